The formula window shows how many rows a formula has, but not whether they are usable. A row without an account or without a valid value kind adds nothing to the declaration figure, and the same account entered twice with the same kind is counted twice. None of this shows while editing, so the figure comes out wrong later.

Show a line under the grid that names such rows by number, stays current while the user edits, and disappears when nothing is wrong. Clicking a number should go to that row. Saving and its message must stay as they are.

Today the only feedback about the formula as a whole is the footer label under the grid, fed by `setFooter` with the text "Toplam %1 Adet Hesap". It counts rows and says nothing about their content. A formula with three broken rows and one with three good rows look the same there, and the user has to read every cell to tell them apart.

The content matters because of how the figure is computed. In this program each formula row contributes by itself, an account missing from the chart adds nothing, and a value kind outside the five known ones gives 0. So an unfinished row does not fail anywhere; it just leaves the declaration field too low. A repeated row errs the other way, because the same amount is added twice.

Saving does not catch this either. `kaydet` posts when an edit is pending and then shows the success message, with no look at what the row holds. The database may refuse some empty columns, but that would have to be checked, and it could hardly know that a repeated pair is a mistake. The window where the formula is built is the natural place to point these rows out.

I considered refusing to save, or asking a question in `kaydet`. I decide against both. A user may want to store half a formula and finish it later, and a repeated row may occasionally be deliberate. A new prompt would also change what F2 does for everybody. A line that only informs gives the knowledge without taking a decision away, and `kaydet` keeps its behaviour; only its comment gains a sentence saying that such rows are saved as they stand.

I recognise three kinds of problem. The first is a row with no account. The second is a row whose value kind is not contained in `degerturu::hepsi()`, which covers both an empty cell and an old or foreign text. The third is a row whose account code and value kind both match an earlier row. Only the later row is reported as the repetition, since that is the one the user would normally delete.

The account test needs some care. The shown code is derived from a mask, and in this program an empty mask gives an empty code even for a valid account. If I looked at `HESAPKODU` alone, an installation without a mask would have all its rows reported. I therefore call the account missing only when `HESAPKODU` and `HESAPADI` are both empty. For repetitions I compare only rows that have a code, because names are not a safe identity for an account.

The second delicate case is the row that F4 has just created. It is blank by nature, and complaining about it before the user has typed anything would be noise. While the dataset is in the Insert state, the current row is skipped if account, name and kind are all empty. As soon as one of them is filled, the row is judged like any other. A blank row that is already stored is still reported.

Take three rows: "100.01" with "Borç Toplamı", the same pair again, and "120.05" with an empty kind. With the present lines the window shows "Toplam 3 Adet Hesap" and nothing else. With the new lines the footer is unchanged, and below it stands "Hesap değeri geçersiz satır: 3 | Aynı hesabı tekrarlayan satır: 2". If the second row's kind becomes "Bakiye", the repetition part disappears, because the two pairs now differ.

Take also an empty formula to which a row is appended. The new line stays hidden while the row is blank. Once the picker puts an account into it, the text becomes "Hesap değeri geçersiz satır: 1", which tells the user exactly what is left to do. Choosing one of the five kinds hides the label again.

A row number alone is awkward in a long formula, so each number is a link carrying the row index and the column of the cell to repair. The handler sets the grid's current index instead of calling `moveTo` on the dataset. The grid's current row and the dataset's are the same row, and the grid has its own rule for dropping a blank new row, so going through the grid should treat a pending row just as the arrow keys do. The handler runs inside `widgets::runCommand`, like the click on an account column, because leaving an edited row can post it and fail.

That link handler has a trap. Moving to another row can change the dataset, which rewrites the text of the very label that is still delivering the link signal. Replacing the content of a `QLabel` in the middle of its own mouse handling is not something I want to depend on across Qt versions. A queued connection lets the label finish first, and the user does not notice the difference.

The text has to follow the data, so I recompute it on the dataset's signals for changed, inserted and removed rows, for state changes, for a reset, and for opening and closing. The state signal matters because a row may be announced before the dataset counts as inserting, and the blank-row exception depends on that state. Several recomputations for one user action are harmless, since each is a single pass over the rows of one formula. An inactive dataset yields an empty text.

Lifetime is the other point to get right, since the dataset belongs to the caller and can outlive the window. I make the label the context of these connections, so they end with it, and the lambda captures the dataset itself rather than going through the window. The label is placed in the layout before the first refresh; otherwise `setVisible(true)` on a label without a parent would open it as a window of its own.

A test should open the window over a prepared formula and check the label named `FormulSorunlari`: hidden for a clean formula, the right row numbers for a missing account, an invalid kind and a repeated pair. It should also cover an account that has a name but no code, a blank appended row, and the label's disappearance after the fault is repaired. For the link, emitting `linkActivated` and processing events should move the grid's current index to the named cell. Finally, F2 on an incomplete row that the database accepts should still give the same success message and no question.

@@ -5,7 +5,8 @@
  * account can only arrive through the caller's picker callback. That callback is reached by an
  * unmodified F3 (through the event filter) or by a click on either account column. Add, delete and
  * save act on the dataset's current row. The close query asks about an edit still in progress
- * before the window may go.
+ * before the window may go. A line under the grid names the rows that are unfinished or repeated;
+ * it only informs and never holds back a save or the closing of the window.
  */
 #include "accounting/ui/TFrmFormulTanim.h"
 
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
+#include <QSet>
 
 #include "accounting/FormulHesabi.h"
 #include "base/Prompter.h"
@@ -34,6 +38,65 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The formula rows that need attention, as dataset row indexes. An unfinished row adds nothing to
+// the figure of the link; a repeated one adds the same amount again.
+struct FormulSorunlari {
+    QList<int> hesapsiz;  // no account chosen
+    QList<int> degersiz;  // value kind empty or not one of degerturu::hepsi
+    QList<int> tekrarli;  // same account code and value kind as an earlier row
+};
+
+FormulSorunlari sorunlariBul(const store::Dataset &formul) {
+    FormulSorunlari s;
+    if (!formul.isActive()) return s;
+    const int kod = formul.fieldIndex(QStringLiteral("HESAPKODU"));
+    const int ad = formul.fieldIndex(QStringLiteral("HESAPADI"));
+    const int deger = formul.fieldIndex(QStringLiteral("HESAPDEGERI"));
+    const int yeni = formul.state() == store::Dataset::State::Insert ? formul.currentRow() : -1;
+    const QStringList turler = degerturu::hepsi();
+    QSet<QPair<QString, QString>> gorulen;
+    for (int i = 0; i < formul.rowCount(); ++i) {
+        const QString hesapKodu = formul.valueAt(i, kod).toString();
+        // Without an account mask the code is empty even for a chosen account; the name tells.
+        const bool hesapVar = !hesapKodu.isEmpty() || !formul.valueAt(i, ad).toString().isEmpty();
+        const QString degerTuru = formul.valueAt(i, deger).toString();
+        // A row just added and still blank is no mistake yet.
+        if (i == yeni && !hesapVar && degerTuru.isEmpty()) continue;
+        const bool degerVar = turler.contains(degerTuru);
+        if (!hesapVar) s.hesapsiz << i;
+        if (!degerVar) s.degersiz << i;
+        if (hesapKodu.isEmpty() || !degerVar) continue;
+        const QPair<QString, QString> anahtar(hesapKodu, degerTuru);
+        if (gorulen.contains(anahtar)) s.tekrarli << i;
+        gorulen.insert(anahtar);
+    }
+    return s;
+}
+
+// One part of the line: the caption and the row numbers, counted from 1. Each number is a link
+// that carries the row and column indexes of the cell to go to.
+QString sorunParcasi(const QString &baslik, const QList<int> &satirlar, int sutun) {
+    QStringList baglar;
+    for (int satir : satirlar)
+        baglar << QStringLiteral("<a href=\"%1,%2\">%3</a>").arg(satir).arg(sutun).arg(satir + 1);
+    return baslik + QLatin1Char(' ') + baglar.join(QStringLiteral(", "));
+}
+
+// The whole line as rich text; empty when no row needs attention.
+QString sorunMetni(const store::Dataset &formul) {
+    const FormulSorunlari s = sorunlariBul(formul);
+    const int kod = formul.fieldIndex(QStringLiteral("HESAPKODU"));
+    const int deger = formul.fieldIndex(QStringLiteral("HESAPDEGERI"));
+    QStringList parcalar;
+    if (!s.hesapsiz.isEmpty())
+        parcalar << sorunParcasi(QStringLiteral("Hesabı seçilmemiş satır:"), s.hesapsiz, kod);
+    if (!s.degersiz.isEmpty())
+        parcalar << sorunParcasi(QStringLiteral("Hesap değeri geçersiz satır:"), s.degersiz, deger);
+    if (!s.tekrarli.isEmpty())
+        parcalar << sorunParcasi(QStringLiteral("Aynı hesabı tekrarlayan satır:"), s.tekrarli, kod);
+    return parcalar.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -77,6 +140,23 @@
     grid_->setColumnWidth(formul_.fieldIndex(QStringLiteral("HESAPKODU")), 140);
     grid_->setColumnWidth(formul_.fieldIndex(QStringLiteral("HESAPADI")), 330);
     grid_->installEventFilter(this);
+    auto *sorun = new QLabel;
+    sorun->setObjectName(QStringLiteral("FormulSorunlari"));
+    sorun->setTextFormat(Qt::RichText);
+    sorun->setWordWrap(true);
+    // A row number goes to its cell through the grid, so a pending row is left by the grid's own
+    // rules. Queued, because the move can rewrite the label that is still handling the click.
+    connect(
+        sorun, &QLabel::linkActivated, this,
+        [this](const QString &hedef) {
+            widgets::runCommand([&] {
+                const QStringList hucre = hedef.split(QLatin1Char(','));
+                grid_->setCurrentIndex(
+                    grid_->model()->index(hucre.value(0).toInt(), hucre.value(1).toInt()));
+                grid_->setFocus();
+            });
+        },
+        Qt::QueuedConnection);
     // A click on either account column opens the picker the same way F3 does.
     connect(grid_, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) {
         if (hesapSutunu(i.column())) widgets::runCommand([this] { hesapSec(); });
@@ -86,6 +166,21 @@
     alt->setObjectName(QStringLiteral("FormulAltBilgisi"));
     grid_->setFooter(alt, QStringLiteral("Toplam %1 Adet Hesap"));
     body()->addWidget(alt);
+    body()->addWidget(sorun);
+    const auto sorunlariGoster = [&formul, sorun] {
+        const QString metin = sorunMetni(formul);
+        sorun->setText(metin);
+        sorun->setVisible(!metin.isEmpty());
+    };
+    // The dataset may outlive the window: the label is the context, so these end with it.
+    connect(&formul, &store::Dataset::rowChanged, sorun, sorunlariGoster);
+    connect(&formul, &store::Dataset::rowInserted, sorun, sorunlariGoster);
+    connect(&formul, &store::Dataset::rowRemoved, sorun, sorunlariGoster);
+    connect(&formul, &store::Dataset::stateChanged, sorun, sorunlariGoster);
+    connect(&formul, &store::Dataset::reset, sorun, sorunlariGoster);
+    connect(&formul, &store::Dataset::opened, sorun, sorunlariGoster);
+    connect(&formul, &store::Dataset::closed, sorun, sorunlariGoster);
+    sorunlariGoster();
     resize(720, 440);
 }
 
@@ -127,7 +222,8 @@
 }
 
 // Posts only when an edit is pending. The success message is shown even when there was nothing to
-// post.
+// post. An unfinished or repeated row is saved as it stands; the line under the grid points it
+// out.
 void TFrmFormulTanim::kaydet() {
     if (formul_.isEditing()) formul_.post();
     widgets::prompter().information(QStringLiteral("Bilgiler Başarıyla Kaydedildi..!"));
